When dr_test_sample_genotypes runs with both reset and estA set, only the genotypes return to their starting values between sweeps. The allele frequencies keep whatever the previous sweep drew. The comment promises that the first individual's draws all come from the same full conditional, and that does not hold in this combination, so a test that compares those draws with one fixed distribution compares them with the wrong one. With reset, every sweep should start from both GP and AP. Aout should then reflect the last sweep alone, and runs without reset should behave as they do now.

The routine fills G from GP and A from AP once, before the sweep loop. Inside the loop, when reset is set and k is above 0, it calls read_genotype_rows on GP again and nothing else. A is handed to the sampler through d.A, and with estA the sampler redraws the frequencies in those same rows. The values drawn in sweep k are therefore still in A when sweep k + 1 begins.

That breaks the reason reset exists. An individual's full conditional depends on its observations, its relatives' genotypes and the allele frequencies. Restoring the genotypes fixes only part of that, so from the second sweep onward the first individual may be drawn under frequencies that differ from AP and from one sweep to the next. The pooled draws then follow a mixture over random frequencies, while the comment promises a single conditional.

Take one locus with two alleles, AP of 0.5 and 0.5, estA and reset both 1, and nsweep 2. Suppose the first sweep leaves 0.7 and 0.3 in A. Under the present lines the second sweep starts from GP but with 0.7 and 0.3. If the first individual is an unobserved founder without offspring, its prior weight for the homozygote of the first allele is probably the squared frequency, which is 0.49 where 0.25 is intended. With the frequencies restored, the second sweep starts from 0.5 and 0.5 and the weight is 0.25 again.

With the same input and reset 0, the second sweep starts from the first sweep's genotypes and from 0.7 and 0.3, both now and afterwards. That is the ordinary chain, and it has to stay that way, so the frequencies may be reloaded only under the condition that already guards the genotype reload.

The smallest remedy is a second read call beside the one in the loop. I prefer to remove the cause, which is that the starting state is loaded in two places and the two have drifted apart. G and A are exactly what a sweep changes, so I put them in one small class, ChainState, together with the pointers to GP and AP. Its restart function loads both, the constructor calls it for the first sweep, and the loop calls it for the later ones. The initial load and the reset then cannot disagree about what belongs to the state.

Gobs and E_mat stay outside that class. They are inputs that the sweeps should only read, so reloading them would add work and blur what the class stands for. I keep the allocation names "G" and "A", because RowArray puts them in its out-of-memory message. I also build the new object where the two arrays are built today, so the order of allocations is unchanged. The class is local to this source file, and the entry point keeps its signature.

Callers can notice one difference. When reset and estA are both set and nsweep is above 1, the draws after the first sweep may change for a given seed, and so may Gout and Aout. Aout then holds the frequencies that one sweep produces from AP, not the end of a drifting sequence, and the comment should say so. With nsweep 1 the loop never restarts, so that case is unaffected. With estA 0 the sampler probably leaves A alone, in which case reloading it writes back the same numbers. An existing test that fixes a seed and sets both flags would need a look.

Restarting is safe with respect to the buffers. Both read functions write into rows that already exist, so the pointers stored in d.G and d.A stay valid and d need not be filled again. GP and AP are only read by this routine before the final copies into Gout and Aout, and those copies come after the last restart. The recording and output loops can read through d.G and d.A, which are the very rows the sampler works on.

A good test compares one call with several. RngScope loads and stores R's generator state around each call, so with one seed, a call with nsweep 3, reset 1 and estA 1 should give the same draws as three consecutive calls with nsweep 1 joined together, and its Aout should equal that of the third call. This assumes that the samplers keep no state of their own between calls, which still has to be checked. A second case with reset 0 should confirm that the frequencies still carry over from sweep to sweep.

@@ -13,14 +13,47 @@
 
 using MATLIB::Matrix;
 
+namespace {
+
+// What the sweeps change, the true genotypes and the allele frequencies,
+// together with the flat vectors that hold their starting values.
+class ChainState {
+ public:
+  ChainState(int* GP, double* AP, int nind, int w, int nloci, int* nall, int maxall, int mtype)
+      : GP_(GP), AP_(AP), nind_(nind), nloci_(nloci), mtype_(mtype), nall_(nall),
+        G_(nind, w, "G"), A_(nloci, maxall, "A") {
+    restart();
+  }
+
+  // Puts genotypes and frequencies back to their starting values; the row
+  // pointers handed out below stay valid.
+  void restart() {
+    read_genotype_rows(GP_, nind_, nloci_, G_.rows(), mtype_);
+    read_frequency_rows(AP_, nloci_, A_.rows(), nall_);
+  }
+
+  int** genotypes() { return G_.rows(); }
+  double** frequencies() { return A_.rows(); }
+
+ private:
+  int* GP_;
+  double* AP_;
+  int nind_, nloci_, mtype_;
+  int* nall_;
+  RowArray<int> G_;
+  RowArray<double> A_;
+};
+
+}  // namespace
+
 // Runs nsweep sweeps of sweep_codominant_genotypes (mtype 1) or sweep_dominant_genotypes (mtype 2) from the
 // genotypes GP and frequencies AP (loci concatenated). Error tables come
 // from E1, E2 (nE rates each, laid out as fill_error_tables reads them). After sweep
 // k, the genotype rows of targets[0..ntarget-1] are written to draws
 // (sweep-major, w = 2*nloci or nloci values per target). Gout and Aout get
 // the final genotypes and frequencies. With reset, every sweep starts again
-// from GP, so the first individual's draws all come from the same full
-// conditional.
+// from GP and AP, so the first individual's draws all come from the same full
+// conditional, with estA too; Gout and Aout then reflect the last sweep alone.
 void dr_test_sample_genotypes(int* mtype, int* nind, int* nsamp, int* nloci, int* nall,
                                         int* GobsP, int* GP, double* AP, int* id,
                                         int* categories, int* ncat, double* E1, double* E2,
@@ -34,13 +67,10 @@
     int maxall = 1;
     for (int l = 0; l < L; ++l) maxall = std::max(maxall, nall[l]);
     RowArray<int> Gobs(nsamp[0], w, "Gobs");
-    RowArray<int> G(nind[0], w, "G");
-    RowArray<double> A(L, maxall, "A");
+    ChainState chain(GP, AP, nind[0], w, L, nall, maxall, mt);
     const int width = error_table_width(mt);
     RowArray<double> E_mat(L, static_cast<long long>(ncat[0]) * width, "E_mat");
     read_genotype_rows(GobsP, nsamp[0], L, Gobs.rows(), mt);
-    read_genotype_rows(GP, nind[0], L, G.rows(), mt);
-    read_frequency_rows(AP, L, A.rows(), nall);
     Matrix<double> e1(nE[0], 1, E1, MATLIB::NORMAL, 0, 0, 0, 0);
     Matrix<double> e2(nE[0], 1, E2, MATLIB::NORMAL, 0, 0, 0, 0);
     fill_error_tables(e1, e2, E_mat.rows(), ncat[0], nall, L, false, perlocus[0] != 0, mt);
@@ -51,28 +81,28 @@
     d.id = id;
     d.categories = categories;
     d.nind = nind[0];
-    d.G = G.rows();
+    d.G = chain.genotypes();
     d.dam = dam;
     d.sire = sire;
     d.nloci = L;
     d.nall = nall;
     d.maxall = maxall;
-    d.A = A.rows();
+    d.A = chain.frequencies();
     d.E_mat = E_mat.rows();
     long long pos = 0;
     for (int k = 0; k < nsweep[0]; ++k) {
-      if (reset[0] && k > 0) read_genotype_rows(GP, nind[0], L, G.rows(), mt);
+      if (reset[0] && k > 0) chain.restart();
       if (mt == 1)
         sweep_codominant_genotypes(d, estA[0] != 0);
       else
         sweep_dominant_genotypes(d, estA[0] != 0);
       for (int t = 0; t < ntarget[0]; ++t)
-        for (int j = 0; j < w; ++j) draws[pos++] = G.rows()[targets[t]][j];
+        for (int j = 0; j < w; ++j) draws[pos++] = d.G[targets[t]][j];
     }
     for (int i = 0; i < nind[0]; ++i)
-      for (int j = 0; j < w; ++j) Gout[static_cast<long long>(i) * w + j] = G.rows()[i][j];
+      for (int j = 0; j < w; ++j) Gout[static_cast<long long>(i) * w + j] = d.G[i][j];
     long long off = 0;
     for (int l = 0; l < L; ++l)
-      for (int a = 0; a < nall[l]; ++a) Aout[off++] = A.rows()[l][a];
+      for (int a = 0; a < nall[l]; ++a) Aout[off++] = d.A[l][a];
   });
 }
